When a SyncCloudDownloads goes away while one of its downloads is still judging a server answer or a transport failure, the caller gets the wrong error. Any failed status, including 404, 403, 401 or 429, becomes `badServerResponse`, and a transport error skips the cloud client's adaptation. An expired login also goes unreported to the drive's cloud error handler. Such late failures should be mapped, logged and reported exactly as they are while the object lives, because callers act on the error code. The destructor must still cancel running downloads, and error mapping for a living object must not change.

The problem sits in `errorHandler`, which builds the two functions a download uses to turn a failure into an error for its caller. Both functions capture `weak_from_this()`. While the SyncCloudDownloads lives, `forStatus` calls `downloadErrorForStatus` and `forTransport` calls `adaptSessionError` on the cloud client. Once the object is gone, `forStatus` returns `badServerResponse` for any status, and `forTransport` wraps the raw transport error without adapting it.

At first sight these fallbacks look harmless, because the destructor cancels everything that still runs. The order of events says otherwise. The weak pointer stops locking as soon as the last `shared_ptr` goes, which is before the destructor body starts. The destructor then swaps both lists out under the mutex and only afterwards calls `cancel` on each download. A download works on its session's callback queue, so it can be in the middle of judging an answer during that window. It then calls an error handler that no longer has an object to ask.

The consequence is a wrong classification, and the error code is what callers decide on. Suppose a 404 arrives for the item whose identifier is `file/abc`. With the present lines and the object gone, `weak.lock()` gives null and the result is `badServerResponse`. While the object lives, the same answer gives `noSuchItem` carrying that identifier. The server said the same thing in both cases, yet one caller learns that the file is gone and the other learns only that the server misbehaved.

A 401 is worse, because its mapping has a side effect. The normal path calls `authenticationDidExpire` on the drive's cloud error handler and returns `authenticationRequired`. The fallback does neither, so the expired login goes unnoticed until some other request meets it. The fallback also writes no log record, so nothing would explain the odd error afterwards.

What makes this easy to mend is that the mapping does not need the SyncCloudDownloads at all. `downloadErrorForStatus` reads the response and the item, writes to `logger_`, and asks `cloudClient_` about locks and about the error handler. It touches neither the running lists, nor the configuration, nor the cache. `logger_` itself is a copy of the cloud client's logger. The only real dependency is therefore the cloud client, which is a separate object behind a `shared_ptr`.

So I move the body of the status mapping into a function in the anonymous namespace, `errorForStatus`, which takes the cloud client, the response and the item. The public member `downloadErrorForStatus` keeps its signature and delegates to that function. Both functions in `errorHandler` then capture `cloudClient_` by value, as a strong reference, and no longer use `weak_from_this()`. With no expired case left, the two fallbacks disappear.

With this in place, the 404 for `file/abc` gives `noSuchItem` with that identifier whether or not the SyncCloudDownloads still exists. A 401 during teardown gives `authenticationRequired` and reaches the cloud error handler when the client has one. A 503 still gives `badServerResponse`, as it does today in both situations, but the late case now logs the body excerpt and the request id as well.

I considered capturing a strong reference to the SyncCloudDownloads instead. That would be a mistake, because the object keeps its whole-file downloaders strongly in `downloadSessions_`. A downloader holding its owner would form a cycle, and the destructor that is meant to cancel running downloads could not run while any of them was active. Enriching the fallback, for example with a second small switch for 404 and 401, would leave two sets of rules to keep in step, and the lock check for a 403 would still need the cloud client.

Holding the cloud client strongly deserves its own check for cycles and lifetime. SyncCloudClient documents that its own completions keep it alive until they have run, so a download doing the same follows an existing convention. Each whole-file download already holds the client's session strongly, so it is no stranger to keeping cloud objects alive until it ends. The client has no reference back to SyncCloudDownloads, so the destructor still runs when the last owner lets go. The extra lifetime should end when the download itself is released.

The other weak captures stay as they are. `cloudParameters` and `rememberFastAccess` do need the SyncCloudDownloads, because the first calls its `downloadParameters` and the second writes to its `zephyrCache_`. Giving no parameters to a download whose owner is gone is right, since a new request should not start on behalf of an object that has just cancelled everything. Recording nothing in a cache that no longer exists is right too. Only the error mapping has a meaningful answer to give at that point.

Cancellation needs a look, because most downloads alive at destruction should end that way. The cancellation error passes through `forTransport` if the download asks it at all. `adaptSessionError` documents that it hands a cancellation on unlogged, so the caller gets the same cancellation as before. A connectivity failure that reaches `forTransport` during teardown does change: it becomes `serverUnreachable`, as it does for a living object, instead of a raw transport error.

For a living object I expect no difference in results. The switch keeps its cases, its message texts, its metadata keys and its order, including the lock check that comes before the permission warning on a 403. The log records go to the cloud client's logger, which is the one `logger_` was copied from. The mapping takes no lock today and takes none afterwards, so calling it from several threads is as safe as before.

Several comments become false and have to follow. The opening comment says that a surviving download maps errors with fixed fallbacks, and the comment beside the downloader's error handler says that it holds this object weakly. I also want the destructor to state that cancelling may come too late for a download that is already judging its answer, because that is the whole reason for this design. The declaration of `errorHandler` in the class header describes the mapping as holding the object weakly, and that remark will deserve the same correction when the header is next touched.

A test should release the last reference to the SyncCloudDownloads while a download is handling a 404, and expect `noSuchItem` with the right identifier. The same arrangement with a 401 should expect `authenticationRequired` and one call to `authenticationDidExpire`. The timing is the delicate part: if the cancellation wins, the caller probably gets the cancellation error, so the test has to hold the callback queue at the right moment. Direct calls to `downloadErrorForStatus` for 404, 403, 401, 429 and one unmapped status should pin down that the mapping of a living object is unchanged.

@@ -2,8 +2,9 @@
  * Hands each download to its own FileDownloader or RangeDownload. Whole-file downloads are kept
  * strongly in `downloadSessions_` until their completion, and range downloads weakly in
  * `rangeDownloads_`, so the destructor can cancel what still runs. The callbacks given to
- * downloads hold this object weakly. A download that outlives it therefore maps errors with fixed
- * fallbacks, gets no cloud parameters and records nothing in `zephyrCache_`. `downloadParameters`
+ * downloads hold this object weakly, except the error mapping, which holds only the cloud client.
+ * A download that outlives this object therefore still maps its errors in full, but gets no cloud
+ * parameters and records nothing in `zephyrCache_`. `downloadParameters`
  * chooses between the cloud session and a fast-access session made on first use, guided by the
  * mode `zephyrCache_` holds for the item.
  */
@@ -33,6 +34,47 @@
     return std::nullopt;
   }
   return item.cloudIdentifier->rawValue();
+}
+
+// The error rules of `downloadErrorForStatus`. They need the cloud client alone, because a download
+// can still be judging its answer when the SyncCloudDownloads that started it is gone.
+SyncError errorForStatus(const SyncCloudClient& cloudClient, const CloudFSResponse& response,
+                         const SyncItem& item) {
+  const auto& logger = cloudClient.logger();
+  const int status = response.httpResponse.statusCode;
+  base::LoggerMetadata metadata{{"itemID", item.itemIdentifier.description()},
+                                {"statusCode", status}};
+  switch (status) {
+    case 404:
+      logger.warning("Requested file is no longer available on server", std::move(metadata));
+      return SyncError::noSuchItem(item.itemIdentifier);
+    case 403:
+      // A 403 first asks the cloud client whether it means a lock, passing the body, or an empty
+      // string when none was read.
+      if (auto locked = cloudClient.checkForbiddenStatusCode(response, response.body.value_or(""),
+                                                             item.filename)) {
+        return *locked;
+      }
+      logger.warning("Download rejected by server - permission denied", std::move(metadata));
+      return SyncError(Code::permissionDenied);
+    case 401:
+      logger.warning("Authentication failure encountered", std::move(metadata));
+      // A 401 also tells the cloud error handler that authentication expired.
+      if (const auto& handler = cloudClient.cloudErrorHandler()) {
+        handler->authenticationDidExpire();
+      }
+      return SyncError(Code::authenticationRequired);
+    case 429:
+      logger.warning("Server received too many requests", std::move(metadata));
+      return SyncError(Code::throttledByServer);
+    default:
+      // Unmapped statuses log an excerpt of the body and the server's request id.
+      metadata.set("body", base::logExcerpt(response.body.value_or("")));
+      metadata.set("X-Tarnix-Request-Id",
+                   response.httpResponse.value(base::HTTPHeaderName::xTarnixRequestId));
+      logger.error("Encountered a generic error", std::move(metadata));
+      return SyncError(Code::badServerResponse);
+  }
 }
 
 // Returned for a request that failed at once: already complete at 1 of 1.
@@ -83,40 +125,7 @@
 
 SyncError SyncCloudDownloads::downloadErrorForStatus(const CloudFSResponse& response,
                                                      const SyncItem& item) const {
-  const int status = response.httpResponse.statusCode;
-  base::LoggerMetadata metadata{{"itemID", item.itemIdentifier.description()},
-                                {"statusCode", status}};
-  switch (status) {
-    case 404:
-      logger_.warning("Requested file is no longer available on server", std::move(metadata));
-      return SyncError::noSuchItem(item.itemIdentifier);
-    case 403:
-      // A 403 first asks the cloud client whether it means a lock, passing the body, or an empty
-      // string when none was read.
-      if (auto locked = cloudClient_->checkForbiddenStatusCode(response, response.body.value_or(""),
-                                                               item.filename)) {
-        return *locked;
-      }
-      logger_.warning("Download rejected by server - permission denied", std::move(metadata));
-      return SyncError(Code::permissionDenied);
-    case 401:
-      logger_.warning("Authentication failure encountered", std::move(metadata));
-      // A 401 also tells the cloud error handler that authentication expired.
-      if (const auto& handler = cloudClient_->cloudErrorHandler()) {
-        handler->authenticationDidExpire();
-      }
-      return SyncError(Code::authenticationRequired);
-    case 429:
-      logger_.warning("Server received too many requests", std::move(metadata));
-      return SyncError(Code::throttledByServer);
-    default:
-      // Unmapped statuses log an excerpt of the body and the server's request id.
-      metadata.set("body", base::logExcerpt(response.body.value_or("")));
-      metadata.set("X-Tarnix-Request-Id",
-                   response.httpResponse.value(base::HTTPHeaderName::xTarnixRequestId));
-      logger_.error("Encountered a generic error", std::move(metadata));
-      return SyncError(Code::badServerResponse);
-  }
+  return errorForStatus(*cloudClient_, response, item);
 }
 
 DownloadParameters SyncCloudDownloads::downloadParameters(
@@ -150,6 +159,8 @@
     downloads.swap(downloadSessions_);
     rangeDownloads.swap(rangeDownloads_);
   }
+  // Cancelling may come too late for a download that is already judging its answer; its error
+  // mapping works without this object.
   for (const auto& download : downloads) download->cancel();
   for (const auto& running : rangeDownloads) {
     if (auto download = running.lock()) download->cancel();
@@ -158,16 +169,14 @@
 
 DownloadErrorHandler SyncCloudDownloads::errorHandler(const SyncItem& item) {
   DownloadErrorHandler handler;
-  // Once this object is gone, every status maps to `badServerResponse`.
-  handler.forStatus = [weak = weak_from_this(), item](const CloudFSResponse& response) {
-    if (auto downloads = weak.lock()) return downloads->downloadErrorForStatus(response, item);
-    return SyncError(Code::badServerResponse);
+  // Both rules hold the cloud client strongly and this object not at all: a failure judged while
+  // this object goes away gets the same error as before, and the downloads kept in
+  // `downloadSessions_` do not keep their owner alive.
+  handler.forStatus = [cloudClient = cloudClient_, item](const CloudFSResponse& response) {
+    return errorForStatus(*cloudClient, response, item);
   };
-  handler.forTransport = [weak = weak_from_this()](const CloudFSSessionError& error) {
-    if (auto downloads = weak.lock()) return downloads->cloudClient_->adaptSessionError(error);
-    // Once this object is gone, transport errors pass through without the cloud client's
-    // adaptation.
-    return SyncCloudError(error);
+  handler.forTransport = [cloudClient = cloudClient_](const CloudFSSessionError& error) {
+    return cloudClient->adaptSessionError(error);
   };
   return handler;
 }
@@ -207,7 +216,8 @@
   setup.analytics = configuration.analytics;
   setup.retryPolicy = configuration.retryPolicy;
   setup.clock = configuration.clock;
-  // The downloader holds this object weakly: once it is gone, it has cancelled the download.
+  // The error handler holds the cloud client, not this object, so an answer judged while this
+  // object goes away still gets its own error.
   setup.errorHandler = errorHandler(item);
   // The downloader is kept until it completes.
   auto holder = std::make_shared<std::weak_ptr<FileDownloader>>();
@@ -263,7 +273,8 @@
   // Only the first request may use the fast-access endpoint.
   setup.parameters = downloadParameters(item, version, allowHybrid);
   setup.logger = logger_;
-  // The download holds this object weakly: once it is gone, it has cancelled the download.
+  // The next two callbacks hold this object weakly: once it is gone, it has cancelled the
+  // download, which then needs only its error handler, and that one holds the cloud client.
   setup.cloudParameters = [weak = weak_from_this(), item,
                            version]() -> std::optional<DownloadParameters> {
     // The fallback always asks for cloud parameters, so it never returns to the endpoint while
